In the DPL settings form, the four speed fields are written out in full and differ only in caption and offset. The three present distances differ only in caption, offset and media mode. A correction to what such a group shares has to be repeated in every row, and a missed one goes unnoticed. State each group's common definition once, leaving the form's fields, their order and values unchanged.

The table `kFields` holds one `SettingsField` per row, mostly as positional aggregates. The first four rows, for print, feed, backup and slew speed, all end in `1, 0, kSpeedLetters, 0, 0, 1, 0`, so only the caption and the offset carry information. The three present distances are worse: each takes two lines, wraps the same aggregate in `InHundredths`, and repeats the width 4, the `kPresent` bounds, the `F_MEDIA` switch and `kPresentRanges`. The real differences are the caption, the offset and the array of media values, and they are hard to spot among a dozen positional arguments. If one row drifted from its siblings, the compiler would accept it, because the types still fit.

I give each group a small `constexpr` function that takes just what varies. `SpeedField` takes a caption and an offset. `PresentField` takes those two and the media values under which the distance is sent. This follows `InHundredths`, which is already a `constexpr` function that returns a `SettingsField`, and it keeps `kFields` a compile-time table. A single general row builder with many parameters would only move the positional list elsewhere. I also leave the other rows as they are: the heat, cutting and pause rows each have their own mask, choices or switch, so a helper for them would have one user.

Two example rows show that the values stay the same. Today the feed speed row is `kFeedSpeedText, kFeedSpeed, 1, 0, kSpeedLetters, 0, 0, 1, 0`; `SpeedField(kFeedSpeedText, kFeedSpeed)` returns exactly that aggregate. Today the cutter distance passes `InHundredths` a width of 4, a mask of 0, no choices, the `kPresent` bounds, scale 1, initial value 0, the switch `{F_MEDIA, kCutterMedia}`, empty dots and `kPresentRanges`. `PresentField(kPresentCutterText, kPresentCutter, kCutterMedia)` passes the same list, with `mediaMode` standing for `kCutterMedia`.

Two details need care. The switch stores a span rather than a copy, so `PresentField` takes a `std::span<const std::int32_t>` and hands it on. The span then still refers to the array named in the row, not to anything local to the function, and this is also what lets `kFields` remain `constexpr`. The order of the rows matters as well, because the `DplField` enumerators are positions in the table and `F_MEDIA` is used as one. Every row therefore keeps its place. The comment that names the columns no longer describes the first four rows, so it belongs below them, directly above the first row that is still written in braces.

`DplSettingsForm()` is registered for a language by the DPL driver and is also used by the settings page test, and both get the same form as before. A useful test would pin the four speed fields to width 1 and the same choices at their own offsets. It would also check that the three present distances share bounds, scale and language ranges, while each acts under the media field with its own value.

@@ -88,6 +88,12 @@
     return field;
 }
 
+// A speed of the record: one byte, a speed letter or the printer's own speed.
+constexpr SettingsField SpeedField(int captionId, std::size_t offset)
+{
+    return {captionId, offset, 1, 0, kSpeedLetters, 0, 0, 1, 0};
+}
+
 // Positions of the fields, for the switches they act under.
 enum DplField : std::size_t {
     F_PRINT_SPEED, F_FEED_SPEED, F_BACKUP_SPEED, F_SLEW_SPEED, F_HEAT_SETTING, F_HEAT, F_MEDIA, F_PRESENT_PEEL,
@@ -124,22 +130,26 @@
 // Buffering (STX "d" or "s") is written by DPL 4 and 16 only.
 constexpr PRINTLANGUAGE kBufferedLanguages[] = {PL_DPL4, PL_DPL16};
 
+// A present distance of the record, sent under the media mode it belongs to.
+constexpr SettingsField PresentField(int captionId, std::size_t offset, std::span<const std::int32_t> mediaMode)
+{
+    return InHundredths({captionId, offset, 4, 0, {}, kPresent.minimum, kPresent.maximum, 1, 0, {F_MEDIA, mediaMode},
+                         {}, kPresentRanges});
+}
+
 constexpr SettingsField kFields[] = {
+    SpeedField(kPrintSpeedText, kPrintSpeed),
+    SpeedField(kFeedSpeedText, kFeedSpeed),
+    SpeedField(kBackupSpeedText, kBackupSpeed),
+    SpeedField(kSlewSpeedText, kSlewSpeed),
     // caption, offset, width, mask, choices, minimum, maximum, scale, initial, acts under, dots, language ranges,
     // languages
-    {kPrintSpeedText, kPrintSpeed, 1, 0, kSpeedLetters, 0, 0, 1, 0},
-    {kFeedSpeedText, kFeedSpeed, 1, 0, kSpeedLetters, 0, 0, 1, 0},
-    {kBackupSpeedText, kBackupSpeed, 1, 0, kSpeedLetters, 0, 0, 1, 0},
-    {kSlewSpeedText, kSlewSpeed, 1, 0, kSpeedLetters, 0, 0, 1, 0},
     {kHeatSettingText, kFlags, 4, kHeatBit, kHeatSetting, 0, 0, 1, 0},
     {kHeatText, kHeat, 4, 0, {}, kHeatRange.minimum, kHeatRange.maximum, 1, 10, {F_HEAT_SETTING, kSent}},
     {kMediaText, kFlags, 4, kMediaBits, kMedia, 0, 0, 1, 0},
-    InHundredths({kPresentPeelText, kPresentPeel, 4, 0, {}, kPresent.minimum, kPresent.maximum, 1, 0,
-                  {F_MEDIA, kPeeling}, {}, kPresentRanges}),
-    InHundredths({kPresentCutterText, kPresentCutter, 4, 0, {}, kPresent.minimum, kPresent.maximum, 1, 0,
-                  {F_MEDIA, kCutterMedia}, {}, kPresentRanges}),
-    InHundredths({kPresentPauseText, kPresentPause, 4, 0, {}, kPresent.minimum, kPresent.maximum, 1, 0,
-                  {F_MEDIA, kPresenting}, {}, kPresentRanges}),
+    PresentField(kPresentPeelText, kPresentPeel, kPeeling),
+    PresentField(kPresentCutterText, kPresentCutter, kCutterMedia),
+    PresentField(kPresentPauseText, kPresentPause, kPresenting),
     {kCutting, kFlags, 4, kCutPolicyBits, kCutPolicy, 0, 0, 1, 0, {F_MEDIA, kCutterMedia}},
     {kLabelsPerCut, kCutCount, 4, 0, {}, kCutCountRange.minimum, kCutCountRange.maximum, 1, 1, {F_CUTTING, kEveryN}},
     {kPauseText, kFlags, 4, kPauseBit, kOffOn, 0, 0, 1, 0, {F_MEDIA, kPeelingOrCutting}},
